Several animator tests can pass even when the behaviour they are named for is broken. The clone test accepts a log line that the original animator writes itself, so a copy that never plays goes unnoticed. The inactive-object and zero-time-scale tests stop the animator while its state still stands at time 0, so a lost or reset position would not show. The unknown-name test checks one total of warnings and cannot tell which call produced them. Please make these four tests fail when the behaviour is wrong, and keep every check they have today.

The clearest fault is in CloneKeepsControllerAndSpeed. The original animator comes from Model("Unit"), gets speed 2 and is then instantiated. After three frames the test searches the log for "3 Unit anim IdleHalf". The original has that tag and that speed, so it writes the line whether or not the copy plays. The search therefore says something about the original and nothing about the copy.

Take a copy that has the right controller and speed but never advances. Under the present lines the controller and speed comparisons hold, the original moves 0.2 s a frame and passes 0.5 s in frame 3, and the search succeeds, so the test passes. I want the same situation to fail twice: the copy's StateTime() would be 0 instead of 0.6, and the list of lines written on the copy's behalf would be empty.

To get such lines I need a receiver on the copy that can be told apart from the original's. The receiver that is cloned along with the object probably has no log, because the log pointer is passed to the constructor and is not among the things registered for the type. So I add a second EventReceiver to the copy's scene object with the tag "Copy", right after the copy is known to exist and before any frame runs. An event goes to every component that has the method, so this receiver hears whatever the copy's animator fires.

The expected lines follow from the clip. Idle has an event at 0 and one at 0.5 s, so at 0.2 s a frame the copy reports IdleStart in frame 1 and IdleHalf in frame 3. I filter the log for the "Copy" tag and compare that part whole. Comparing the complete log would also work today, but the existing comment deliberately keeps the test independent of other recorded lines, and filtering respects that. The original's line is still searched for as before. The filter uses std::copy_if and std::back_inserter, so I include <algorithm> and <iterator> directly; the first also covers the std::find that is already used.

InactiveObjectStandsStill has a quieter gap. The object is deactivated before frame 1 and reactivated after frame 5, and the comment on reactivation promises the default state at 0. But the animator has never been anywhere else. If reactivation simply resumed the old state, it would resume Idle at 0 and still log "6 Unit anim IdleStart", so the promise is not tested.

I therefore continue the same test with a second round that starts from a different place. Attack is triggered and runs for frames 7 and 8, which puts it at 0.2 s, just short of its hit at 0.25 s. Four inactive frames must leave the state at Attack and 0.2 s and log nothing; an animator that kept running would cross the hit in the first of them. After reactivation, frame 13 must show Idle and its entry event. An animator that resumed Attack would log the hit there instead. I check the state after that frame rather than directly after SetActive(true), because the frame's result is what matters here.

TimeScaleZeroFreezesStateAndTriggers has the same shape. The freeze covers the first five frames, while the state is Idle at its very start, so an animator that reset its state at zero scale would behave identically. I add a check that the time is 0 after that freeze, and then a second freeze once Attack has passed its hit in frame 8 and stands at 0.3 s. Frames 9 to 12 must leave it there in silence. With the scale back at 1, frame 13 reaches 0.4 s and frame 14 reaches 0.5 s, where End fires and the state exits to Idle. A position lost during the freeze would move End to another frame.

In UnknownParameterOrStateWarnsOnceAndChangesNothing only the total of 3 warnings is checked, after two calls for "Jump", one for "Moving" and one for "Fly". Suppose the repeated "Jump" warned again and "Moving" did not warn at all: that gives 2 + 0 + 1 = 3, and the count is satisfied. Counting after each call makes the expected sequence 1, 1, 2, 3, so the second "Jump" would fail at 2. I also check that "Moving" still reads false after being used as a trigger, since the later SetBool would otherwise hide a change made by the wrong call.

One alternative is to write new tests beside these four. I prefer extending them, because each already has the right name and set-up and only lacks a situation in which the right and wrong behaviours differ. Continuing from the point each test has reached also keeps the frame numbers easy to follow.

All the state times involved are small sums of 0.1 s or 0.2 s steps, so I compare them with EXPECT_FLOAT_EQ, as the neighbouring tests do. The new expectations rest on timings and warnings that these tests already describe, so they should hold with the animator as it is. The one to watch on the first run is reactivation in the middle of a state, because until now only a comment states it.

@@ -2,6 +2,8 @@
 // enabling and disabling, missing handlers and the time-scale freeze.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -331,6 +333,20 @@
   a.GetSceneObject().SetActive(true);  // re-enabled: default state at 0
   engine.Step(1);
   EXPECT_EQ(Take(), (Lines{"6 Unit anim IdleStart"}));
+  // The second round starts in the middle of Attack, where standing still, running on and starting
+  // over all differ. The hit at 0.25 s would come in the first inactive frame.
+  a.SetTrigger("Attack");
+  engine.Step(2);  // frame 8: Attack at 0.2
+  a.GetSceneObject().SetActive(false);
+  engine.Step(4);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(a.CurrentState(), "Attack");
+  EXPECT_FLOAT_EQ(a.StateTime(), 0.2f);
+  // Reactivation does not resume Attack: frame 13 plays Idle from its start.
+  a.GetSceneObject().SetActive(true);
+  engine.Step(1);
+  EXPECT_EQ(a.CurrentState(), "Idle");
+  EXPECT_EQ(Take(), (Lines{"13 Unit anim IdleStart"}));
 }
 
 TEST_F(AnimatorFixture, MissingHandlerWarnsOncePerObjectAndName) {
@@ -373,17 +389,34 @@
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(a.CurrentState(), "Idle");
   EXPECT_TRUE(a.IsTriggerSet("Attack"));
+  EXPECT_FLOAT_EQ(a.StateTime(), 0.0f);
   Time::SetScale(1);
   engine.Step(3);  // the scale applies from the next frame
   EXPECT_EQ(a.CurrentState(), "Attack");
   EXPECT_EQ(Take(), (Lines{"8 Unit anim Attack"}));
+  // A freeze in the middle of the clip keeps the position: Attack waits at 0.3 s through frame 12
+  // and reaches its end at 0.5 s in frame 14.
+  Time::SetScale(0);
+  engine.Step(4);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(a.CurrentState(), "Attack");
+  EXPECT_FLOAT_EQ(a.StateTime(), 0.3f);
+  Time::SetScale(1);
+  engine.Step(2);
+  EXPECT_EQ(Take(), (Lines{"14 Unit anim End"}));
+  EXPECT_EQ(a.CurrentState(), "Idle");
 }
 
 TEST_F(AnimatorFixture, UnknownParameterOrStateWarnsOnceAndChangesNothing) {
   Animator& a = Model("Unit");
+  // Counted after each call, so that a missing warning cannot be made up for by a repeated one.
   a.SetTrigger("Jump");
+  EXPECT_EQ(engine.Logs().Count(LogLevel::Warning), 1);
   a.SetTrigger("Jump");
+  EXPECT_EQ(engine.Logs().Count(LogLevel::Warning), 1);
   a.SetTrigger("Moving");  // a Bool, not a trigger
+  EXPECT_EQ(engine.Logs().Count(LogLevel::Warning), 2);
+  EXPECT_FALSE(a.GetBool("Moving"));
   a.Play("Fly");
   // No frame is stepped, so the warnings come from the calls themselves: one for "Jump" despite
   // two calls, one for "Moving" and one for "Fly".
@@ -410,13 +443,21 @@
   a.SetSpeed(2);
   engine::Ref<Animator> copy = engine::Instantiate(a);
   ASSERT_TRUE(copy);
+  // The original plays the same clip at the same speed and logs as "Unit". A receiver with its own
+  // tag keeps the copy's events apart from the original's.
+  copy->GetSceneObject().AddComponent<EventReceiver>(&log, "Copy");
   EXPECT_EQ(copy->Controller(), a.Controller());
   EXPECT_EQ(copy->Speed(), 2.0f);
   engine.Step(3);  // 0.2 s a frame: the half-second event falls in frame 3
-  // The log is searched for one line instead of compared whole, so the test does not depend on
-  // what else was recorded.
+  EXPECT_FLOAT_EQ(copy->StateTime(), 0.6f);
+  // The log is searched for the original's line and filtered for the copy's instead of compared
+  // whole, so the test does not depend on what else was recorded.
   const Lines lines = Take();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "3 Unit anim IdleHalf"), lines.end());
+  Lines copied;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(copied),
+               [](const std::string& line) { return line.find(" Copy ") != std::string::npos; });
+  EXPECT_EQ(copied, (Lines{"1 Copy anim IdleStart", "3 Copy anim IdleHalf"}));
 }
 
 // The three receivers append to one log, so the order of the lines is the order in which the
